LuSolver depends on two scratch arrays being all zero between uses: marked_ before every reach, and zeros_ between solves. Today nothing verifies this. If a solve leaves a stray value behind, for example because a nonzero was missing from a vector's index list, a later and unrelated solve can go quietly wrong, far from the cause. Debug builds should detect such a leftover when a reach starts and when solve_u or enter_rows hands its old array back. They should then stop with a message naming the stage, array, position and value. Release builds must behave as before.

The comment at the top of the file states two preconditions. marked_ must be all zero at the start of every reach, and zeros_ is kept all zero because solve_u and enter_rows write their result into it and swap it into the vector. Both are only promises in prose. At each of the three swaps the vector's old array becomes the new zeros_, and no line there looks at what that array still holds.

The most likely way to break the promise is an index list that misses a nonzero. WorkVector requires every unlisted value to be 0 unless the list is invalid, but any code that writes to value directly can violate that. A loop over the list probably never visits such an entry, so it survives the swap. The next solve that takes zeros_ as its output array then starts with a value that belongs to a different right-hand side. The wrong number surfaces one or more calls later, possibly in the opposite direction of solve, and nothing points back to the vector that caused it.

Take enter_rows with m = 4, and suppose the old array still holds 0.5 at index 2 when the loops finish. With the present lines, y.value.swap(zeros_) moves that array into zeros_ and the function returns normally. With the new lines the same swap happens, and a debug build then prints "LuSolver, enter_rows: zeros_[2] is 0.5 instead of 0 (1 of 4 entries are nonzero)" to stderr and aborts. If the old array is clean, the check finds no nonzero entry and returns, so the call gives the same result as now.

I put the zeros_ checks directly after the swaps rather than at the entry of the functions that use the array. A check at entry would also catch the bad value, but only in the next solve, when the vector responsible is already gone. After the swap, the function still on the call stack is the one that left the value behind. solve_u swaps in two places, so each one passes its own stage text, "solve_u, sparse form" or "solve_u, plain form". That matters because the two forms clear the array in different ways. The check for marked_ does belong at the start of reach, because that is where the comment requires zeros. A stale mark probably makes the search treat a position as already visited and leave it out.

A bare assert over a helper that returns bool would be shorter, but it would only repeat the expression and its place in the source. The position and the value are what help. A value of 1e-100 suggests a placeholder for a cancelled entry, while 0.5 suggests a real entry that was never listed. The number of nonzero entries separates one missed position from an array that was not cleared at all. One template serves both element types, char and double, and converts the value to double for printing.

Each check is a full pass over an array of m entries, which would defeat the purpose of the sparse form in production. I therefore tie it to NDEBUG through a constant, and the helper returns at once when that constant is false. The function calls need no preprocessor guards of their own. I also leave work_ alone: the checks are not part of the solve, and callers that read work() should get the same figure in both kinds of build.

Some values need care. Comparing with zero accepts -0.0, which is harmless here. A NaN compares unequal to zero and is reported, which is what I want. The arrays are only read, so a passing check cannot alter a result. The comment at the top should also mention the checks, since it is where a reader learns about the two rules.

A test should pin down both sides in a debug build. A vector that lists position 0 but also holds 0.5 at an unlisted position should make enter_rows stop with the message, which needs a test that expects the process to abort. A correctly listed vector should pass through ftran and btran with unchanged results. It still has to be checked that the existing debug tests keep the lists valid, because a test that breaks the rule unnoticed would now stop.

@@ -5,11 +5,14 @@
  * to a pass over the pivots in order. marked_ must be all zero at the start of every reach, and
  * each sparse loop clears the marks of the positions it lists. zeros_ is kept all zero: solve_u
  * and enter_rows write the result into it and swap it into the vector, zeroing the old array as
- * they read it.
+ * they read it. Debug builds check both arrays, marked_ at the start of reach and zeros_ after
+ * each swap, and stop with a message that names the stage and the first entry that is not zero.
  */
 #include "lp/factor/lu_solve.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvo {
 namespace {
@@ -25,6 +28,32 @@
 /// Stands for zero in a position that is listed already, so that it is not listed twice.
 constexpr double kListedZero = 1e-100;
 
+/// Whether the work arrays are checked; each check is a full pass, so only debug builds do it.
+#ifdef NDEBUG
+constexpr bool kCheckArrays = false;
+#else
+constexpr bool kCheckArrays = true;
+#endif
+
+// Stops a debug build when an array that must be all zero is not. The message gives the first
+// offending entry and how many there are: a single one hints at a position missing from a list.
+template <class T>
+inline void check_all_zero(const Vector<T>& array, const char* name, const char* stage) {
+  if (!kCheckArrays) return;
+  const int size = static_cast<int>(array.size());
+  int first = -1;
+  int nonzeros = 0;
+  for (int i = 0; i < size; ++i) {
+    if (array[i] == T{0}) continue;
+    if (first < 0) first = i;
+    ++nonzeros;
+  }
+  if (nonzeros == 0) return;
+  std::fprintf(stderr, "LuSolver, %s: %s[%d] is %g instead of 0 (%d of %d entries are nonzero)\n",
+               stage, name, first, static_cast<double>(array[first]), nonzeros, size);
+  std::abort();
+}
+
 // Subtracts factor times the line's entries from x at their indices.
 inline void subtract_line(const Span line, const EntryFile& file, double factor, double* x) {
   const int* index = file.index.data();
@@ -61,6 +90,8 @@
   int* stack = stack_.data();
   int* resume = resume_.data();
   const int m = lu_.m;
+  // A mark left over from an earlier search would hide its position from this one.
+  check_all_zero(marked_, "marked_", "reach");
   // The budget is counted in visited positions plus their line entries; m = 1000 gives 266.
   long budget = static_cast<long>(kReachShare * m) + 16;
   // Finished positions are written downward from m, so reach_[top..m) ends up in topological
@@ -220,6 +251,8 @@
     }
     x.count = count;
     x.value.swap(zeros_);
+    // A nonzero that was missing from x's list is still in the old array.
+    check_all_zero(zeros_, "zeros_", "solve_u, sparse form");
     return;
   }
   // Backward through the sequence; slots set to -1 belong to pivots that replace_column moved to
@@ -240,6 +273,7 @@
   // For example, with m = 100, 31 nonzeros exceed 30 and no list is kept.
   x.count = count > kListDensity * m ? WorkVector::kDense : count;
   x.value.swap(zeros_);
+  check_all_zero(zeros_, "zeros_", "solve_u, plain form");
 }
 
 void LuSolver::enter_rows(WorkVector& y) {
@@ -262,6 +296,8 @@
     }
   }
   y.value.swap(zeros_);
+  // As in solve_u, a nonzero that was missing from y's list shows up here.
+  check_all_zero(zeros_, "zeros_", "enter_rows");
 }
 
 void LuSolver::solve_u_transposed(WorkVector& y, double expected) {
